The scale-factor dialog keeps unsaved factors for several axes but shows only the selected one. After editing axis 2 and moving to axis 5, the operator cannot see that "&Ok" will also change axis 2, nor which value a refused, red entry leaves to be stored. A mistake on one axis can only be taken back by retyping the old factor or cancelling everything.

Show the selected axis's stored factor, any different factor waiting for "&Ok", and the axes whose shown factor differs from the stored one. Let the operator put back the selected axis's stored factor alone.

The dialog works on a private copy called factors, with one entry per axis. As the comment at the top of the source says, FormShow loads that copy from Units, "&Ok" writes it back through SetScaleFactor and "&Cancel" drops it. This is a sound arrangement, but the dialog presents one axis at a time while both closing buttons act on the whole copy. The operator therefore decides about several axes while seeing one of them.

UpdateInformation is where the gap shows. It takes the axis from spe_axis and passes factors[axis] to ReadScaleInformation, so the stage column previews an unsaved edit of that axis. Nothing there compares the copy with Units, and nothing mentions another axis. Once the operator moves on, an earlier edit stays in the copy without any sign of it in the dialog.

A second gap sits in ed_scalefacChange. When TypedScaleFactor refuses the text, the copy keeps the last accepted value and the field is marked as unusable. The comment there already states that "&Ok" would store this last accepted value and not the visible text. That is important for the operator, yet at present only a reader of the source learns it.

Take axis 2 with a stored factor of 1, and an operator who types 25 and then replaces it with 0. Under the present lines the copy goes to 2, then to 25, and stays at 25 because 0 is refused. The field is red and shows 0, while "&Ok" would store 25. With the new text the dialog reads "Axis 2: 1.0000000000 is stored, Ok stores 25.0000000000" in a locale with a decimal point, and below it "Unsaved axes: 2". If the operator then selects axis 5, the first line describes axis 5 and the second line still names axis 2.

Seeing the mistake is only half of the need, because the operator also has to be able to correct it. "&Cancel" discards the good edits together with the bad one, and Clear, according to its hint, sets 1.0, which is not necessarily what was stored. I want a button beside Clear that copies the selected axis's factor from Units again and leaves the other entries of the copy alone. In the example, pressing it on axis 2 sets factors[2] back to 1, and the list of unsaved axes becomes "none" if no other axis was changed.

The button handler sets the entry from ScaleFactorOf and then calls showFactor. As far as I know the program, that is the same function that fills the field when the axis changes. It fills the field without counting that as typing, clears a red mark and ends in UpdateInformation. Writing the text into ed_scalefac directly would be worse, because textChanged would send it through ed_scalefacChange and the copy would take the rounded text instead of the exact stored number.

I considered asking a question on "&Ok" when several axes have changed. That interrupts the operator at the last moment, adds a modal step for people who intend to change several axes, and would affect any caller that clicks the button and expects the factors to be written. A text that is always there gives the same information earlier and leaves the path through "&Ok" as it is.

The comparison needs some care. Leaving the factor field runs ed_scalefacChange through editingFinished even when nobody has typed, so the shown text is read back into the copy. A stored factor of one third has more digits than the ten decimals shown, and after such a pass the copy probably holds 0.3333333333. An exact comparison of doubles would then list an axis that the operator never edited. I compare the results of ShownScaleFactor instead, so an axis is listed only if the operator could see a difference. The cost is that a change below the tenth decimal is not reported, although "&Ok" still writes it. Since ten decimals is also what the settings keep, I accept that.

The header of the class stays as it is, so the new label cannot become a member like lb_c_pth. I give it an object name, held in one constant, and UpdateInformation looks it up with findChild. The label becomes a child of the dialog when it joins the layout in the constructor, so the lookup succeeds on every later call. The button needs no lookup at all, because a local pointer is enough to place and connect it. Its handler can be a lambda, which inside the constructor may use the private copy and showFactor.

The label text is set in UpdateInformation before the call to ReadScaleInformation. The text depends only on the copy and on Units, so it is equally correct with no controller connected, when the information rows stay empty. Putting it there also covers all the ways of changing something: choosing an axis, typing, pressing Clear and pressing the new button all end in that function.

The list could have spelled out the old and new factor for each changed axis. With sixteen axes that could add sixteen lines to a small dialog, or a long wrapped paragraph. I prefer two lines of constant height: full values for the selected axis and bare numbers for the list. To read the values of another listed axis, the operator selects it. The label starts with two blank lines so that the dialog is laid out for both of them before the first opening fills them.

I keep the new button enabled all the time. Disabling it when the copy equals the stored factor looks tidy, but it would fail in a useful case: the operator types 0 first, the copy still equals Units, and the red field needs to be put right. An enabled button restores the readable factor there too. On an untouched axis it just shows the stored factor again, which does no harm.

Existing users of the class should notice nothing apart from the extra label and button. SetAxis, FactorInDialog and the public widget pointers are unaffected, and the tests choose axes through SetAxis as before. The comment at the top lists what ends in UpdateInformation, so it has to mention the new button and the list. The comment in ed_scalefacChange should say that the retained value is now shown.

A test can store 1 for axes 2 and 5, open the dialog on axis 2, type 2, and check that the list names axis 2 and still does so after selecting axis 5. It should then change axis 5 as well, press the new button there, and confirm that FactorInDialog(5) is 1 while FactorInDialog(2) is still 2 and Units is untouched. A refused 0 after an accepted 25 should leave the 25 in the first line. Finally, a stored third should not count as unsaved after the factor field has merely been left, and the new button should bring its full precision back into the copy.

@@ -1,10 +1,11 @@
 /*
  * The scale-factor dialog edits its own per-axis copy of the factors. FormShow loads the copy from
- * Units, and only "&Ok" writes it back through SetScaleFactor; "&Cancel" drops it. Choosing an
- * axis, typing a factor or pressing Clear all end in UpdateInformation, which asks the controller
- * about the selected axis and fills the label grid. Fields filled by the program go through signal
- * blockers so that they do not count as typing. The factor field stays red while its text is not a
- * usable factor.
+ * Units, and only "&Ok" writes it back through SetScaleFactor; "&Cancel" drops it. Undo takes back
+ * the selected axis alone: it copies that axis's factor from Units again. Choosing an axis, typing
+ * a factor, pressing Clear and pressing Undo all end in UpdateInformation, which shows what is not
+ * stored yet, then asks the controller about the selected axis and fills the label grid. Fields
+ * filled by the program go through signal blockers so that they do not count as typing. The factor
+ * field stays red while its text is not a usable factor.
  */
 #include "units/u_scalefactors.h"
 
@@ -30,6 +31,44 @@
 
 namespace {
 const QString ClearHint = QStringLiteral("Sets all scale-factors to \"1.0\"");
+const QString UndoHint = QStringLiteral("Puts back the stored scale-factor of the selected axis");
+
+// The constructor names the label of the unsaved factors so, and UpdateInformation finds it again
+// by this name.
+constexpr const char *UnsavedLabelName = "lb_unsaved";
+
+// Compared as shown, with ten decimals: leaving the factor field reads its text back into the
+// copy, so a stored factor with more digits can differ from the copy although nobody typed.
+bool DiffersFromStored(int axis, double factor) {
+    return ShownScaleFactor(factor) != ShownScaleFactor(ScaleFactorOf(axis));
+}
+
+// The stored factor of the selected axis and, if it is another one, the factor that "&Ok" would
+// store. While the factor field is red, this is the only place that shows the latter.
+QString SelectedAxisText(int axis, double factor) {
+    const QString stored = ShownScaleFactor(ScaleFactorOf(axis));
+    if (!DiffersFromStored(axis, factor))
+        return QString("Axis %1: %2 is stored").arg(axis).arg(stored);
+    return QString("Axis %1: %2 is stored, Ok stores %3")
+        .arg(axis)
+        .arg(stored, ShownScaleFactor(factor));
+}
+
+// Only the numbers of the axes: their factors would need up to sixteen lines, and choosing an
+// axis shows them.
+QString UnsavedAxesText(const PerAxis<double> &factors) {
+    QString axes;
+    for (int axis = 1; axis <= MaxAxis; ++axis) {
+        if (!DiffersFromStored(axis, factors[axis]))
+            continue;
+        if (!axes.isEmpty())
+            axes += ", ";
+        axes += QString::number(axis);
+    }
+    if (axes.isEmpty())
+        axes = "none";
+    return "Unsaved axes: " + axes;
+}
 } // namespace
 
 Tf_scale::Tf_scale(QWidget *parent) : TFormDialog(parent) {
@@ -59,9 +98,18 @@
     axisRow->addWidget(spe_axis);
     axisRow->addWidget(LabelAbove("Scale factor Axis", ed_scalefac), 1);
     axisRow->addWidget(btn_clear, 0, Qt::AlignBottom);
+    // Always enabled: it also replaces a refused text when the copy still equals the stored factor.
+    auto *btn_undo = Named(new QPushButton("Undo"), "btn_undo", UndoHint);
+    axisRow->addWidget(btn_undo, 0, Qt::AlignBottom);
+
+    // Two blank lines until the first UpdateInformation, so that the dialog is laid out for both
+    // lines of the text.
+    auto *lb_unsaved = Named(new QLabel(" \n "), UnsavedLabelName);
+    lb_unsaved->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(axisRow);
+    layout->addWidget(lb_unsaved);
     layout->addLayout(buildInformation());
     layout->addWidget(mm_scale);
     layout->addLayout(ButtonRow({btn_ok, btn_cancel}));
@@ -71,6 +119,13 @@
     connect(ed_scalefac, &QLineEdit::editingFinished, this, &Tf_scale::ed_scalefacChange);
     connect(spe_axis, &QSpinBox::valueChanged, this, &Tf_scale::spe_axisChange);
     connect(btn_clear, &QPushButton::clicked, this, &Tf_scale::btn_clearClick);
+    // Undo concerns the selected axis only; the unsaved factors of the other axes stay in the copy.
+    // The copy gets the stored number itself, not its shown text, and so keeps its full precision.
+    connect(btn_undo, &QPushButton::clicked, this, [this] {
+        const int axis = spe_axis->value();
+        factors[axis] = ScaleFactorOf(axis);
+        showFactor();
+    });
     connect(btn_ok, &QPushButton::clicked, this, &Tf_scale::btn_okClick);
     // Cancel goes straight to reject: nothing has been written to Units yet, so there is nothing
     // to undo.
@@ -139,6 +194,11 @@
 
 void Tf_scale::UpdateInformation() {
     const int axis = spe_axis->value();
+    // Set before the question to the controller: this text needs nothing from its reply and is
+    // just as valid without a connection.
+    auto *lb_unsaved = findChild<QLabel *>(UnsavedLabelName);
+    lb_unsaved->setText(SelectedAxisText(axis, factors[axis]) + "\n" + UnsavedAxesText(factors));
+
     // The copy's factor is passed, not the stored one, so the stage column previews an unsaved
     // edit. For example, with pitch 1 and a typed factor of 2, the stage pitch reads 2 before
     // "&Ok".
@@ -160,7 +220,8 @@
     if (factor)
         factors[spe_axis->value()] = *factor;
     // While the field is red, the copy still holds the last accepted value, and that value, not
-    // the visible text, is what "&Ok" would store.
+    // the visible text, is what "&Ok" would store. UpdateInformation shows it above the label
+    // grid, so that the operator need not guess what a refused entry leaves behind.
     markFactorField(factor.has_value());
     UpdateInformation();
 }
